Fuzz targets run many inputs in one process, but the host port carries state from one input to the next. Values stored under task keys, such as an error stack, survive into the following input, and their registered destructors do not run. The clock also reads real time, so replaying an input can take another path. Fuzz targets need a function, `pb_host_port_begin_input()`, to call before each input: it should end the previous input's task values properly and restart a repeatable clock. Programs that do not call it must behave as today.

The host port models a process with one task. `task_values` and `key_destructors` are plain static maps, `pb_port_current_task` always gives 1, and the clock is `CLOCK_MONOTONIC`. That suits a host tool that checks a package and exits. A fuzz target is different, because it feeds one input after another to the same process, so whatever the port keeps in static storage after input A is still there when input B begins.

The clearest symptom is in the task keys. `pb_port_allocate_task_key` stores the destructor in `key_destructors`, but no code in the port ever calls it. The library registers `destroy_err_stack` for its error stack and `pb_port_free` for its task buffers, and it expects both to run when the task ends. Here the task has no end short of the process itself. A crash found on input B can therefore depend on an error stack that input A left behind, and B alone may not reproduce it.

The second source of variation is `pb_port_clock_time`. It converts the monotonic time to seconds and a 2^-32 fraction, so two runs of the same bytes get different values. Any library code that compares times or prints them can then behave differently on replay. The task keys and the clock belong to one purpose, namely that an input gives the same run whatever came before it, so I handle both behind one call.

I want that call to be explicit. Running the destructors from an `atexit` handler would use the recorded functions, but it would do nothing between two inputs and would change how ordinary host tools shut down. Tying the behaviour to `pb_host_port_quiet` is also tempting, since that flag already marks fuzz runs, but it controls output only, and a target may want reports visible while it replays a failure. A separate function, `pb_host_port_begin_input`, placed next to that flag, keeps the two choices independent. The port header does not declare the flag, so a target probably declares it itself, and the same works for the function.

Ending the task means more than clearing `task_values`, because clearing alone would leak every block the values point to. The helper `end_task` walks `key_destructors`, removes each value from `task_values` first, and then calls the destructor with it. Removing the value first matters: if a destructor asks for its own key again, it must not receive the pointer that is being destroyed. A null value or a null destructor means there is nothing to call, and the value is simply dropped.

A destructor may also store a new value while it runs, for example if it reports an error and that creates a new error stack. One pass could leave such a value behind, and an unbounded loop could hang if a destructor did this every time. I settle on at most four passes, which is also the number glibc uses for thread-specific data, followed by a final `clear`. A value that is still being recreated after four passes is dropped without its destructor, which leaks a block but cannot reach the next input. The keys themselves stay allocated, because the library holds their numbers in its own variables and a second allocation of a nonzero key gives `PB_OS_OPERATION_ALREADY_PERFORMED`.

For the clock, a frozen value would be repeatable, but a loop that waits for a timeout by polling the clock would never finish. I therefore let each reading advance the time by one millisecond, starting from zero at the beginning of an input. The conversion to seconds and fraction stays shared: only the way `ts` is filled differs, so both clocks use the same arithmetic. The restart comes after `end_task`, so that a destructor that reads the clock does not shift the times the new input sees.

Take a moment when the monotonic clock stands at 5000.25 seconds. Today a reading gives 5000 seconds and a fraction of 1073741824, and a replay gives something else. After `pb_host_port_begin_input`, the first reading gives 0 and 0, the second gives 0 and 4294967, and the 1001st gives 1 and 0. Similarly, if input A leaves a pointer under key 1, that pointer is still in `task_values` when input B starts today. With the call in between, the destructor for key 1 receives it once and the entry is gone.

The task number stays 1 across inputs. A new number for each input would resemble real tasks more closely, but any report that includes it would then differ between a long run and a replay. Programs that do not make the call keep the monotonic clock and their task values exactly as now, since the counted clock starts switched off and `end_task` has no other caller. The comment at the top of the file needs to mention the new mode, because it promises the monotonic clock without exception.

A test should set a value under a key with a counting destructor, begin an input, and check for exactly one destructor call and a null value afterwards. It should also cover a destructor that stores its value again, and two inputs whose clock readings match one by one. It remains to be checked that the library keeps no direct pointer to a task value in a static of its own, because such a pointer would dangle after the call.

@@ -1,6 +1,10 @@
 // The probe library's OS port for host tools and fuzz targets: glibc's heap and stdio, one
 // task, the monotonic clock.  Host tools run the library's code unchanged, so a package
 // checked here is read exactly as the firmware reads it.
+//
+// A fuzz target runs many inputs in one process.  When it calls pb_host_port_begin_input before
+// each of them, no task value is left from the input before, and the clock counts its own
+// readings instead of following real time, so that an input replayed alone runs the same way.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +18,31 @@
 std::map<uint32_t, void*> task_values;
 std::map<uint32_t, void (*)(void*)> key_destructors;
 uint32_t next_key = 1;
+
+// Set by the first pb_host_port_begin_input; until then the clock is the monotonic one.
+bool counted_clock = false;
+uint64_t counted_clock_ms = 0;
+
+// A destructor may store a new value under a key, which takes another pass; the limit stops
+// one that does so every time.
+constexpr int kDestructorPasses = 4;
+
+// What the OS does with the task keys when a task ends.  The keys stay allocated.
+void end_task() {
+  for (int pass = 0; pass < kDestructorPasses && !task_values.empty(); ++pass) {
+    for (const auto& entry : key_destructors) {
+      auto it = task_values.find(entry.first);
+      if (it == task_values.end())
+        continue;
+      // The value goes first, so that the destructor cannot find the block it is destroying.
+      void* value = it->second;
+      task_values.erase(it);
+      if (value && entry.second)
+        entry.second(value);
+    }
+  }
+  task_values.clear();
+}
 }  // namespace
 
 void* pb_port_malloc(size_t size) {
@@ -36,6 +65,14 @@
 // Fuzz targets run the same port with the library's reports on standard output silenced.
 bool pb_host_port_quiet = false;
 
+// Fuzz targets call this before each input: it ends the task of the input before and restarts
+// the counted clock at zero.  The clock comes last, as a destructor may read it.
+void pb_host_port_begin_input(void) {
+  end_task();
+  counted_clock = true;
+  counted_clock_ms = 0;
+}
+
 void pb_port_stdout_write(const char* text, size_t length) {
   if (!pb_host_port_quiet) fwrite(text, 1, length, stdout);
 }
@@ -46,6 +83,7 @@
   return fwrite(text, 1, length, stream) == length ? 0 : -1;
 }
 
+// The same number for every input, so that reports do not depend on the inputs before.
 uint32_t pb_port_current_task(void) { return 1; }
 
 void pb_port_halt_current_task(void) {
@@ -57,7 +95,7 @@
   if (*key)
     return PB_OS_OPERATION_ALREADY_PERFORMED;
   *key = next_key++;
-  key_destructors[*key] = destructor;
+  key_destructors[*key] = destructor;  // called by end_task
   return PB_OS_SUCCESS;
 }
 
@@ -74,7 +112,14 @@
 
 int32_t pb_port_clock_time(int32_t* seconds, uint32_t* fraction) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (counted_clock) {
+    // Each reading is a millisecond after the last, so a loop that waits for a time still ends.
+    ts.tv_sec = static_cast<time_t>(counted_clock_ms / 1000);
+    ts.tv_nsec = static_cast<long>(counted_clock_ms % 1000) * 1000000;
+    ++counted_clock_ms;
+  } else {
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+  }
   *seconds = static_cast<int32_t>(ts.tv_sec);
   *fraction = static_cast<uint32_t>((static_cast<uint64_t>(ts.tv_nsec) << 32) / 1000000000u);
   return PB_OS_SUCCESS;
